A mistake in the console command table can get through the build today. If a row is left out, the table ends in a zeroed row behind its end row. If a row carries another command's id, its word asks for the wrong command. The build should refuse a table in which a command id has no row or more than one, or in which the end row is not last, and say which rule is broken. The commands and their texts stay as they are.

The table is declared with a fixed size of `consoleCommandCount + 1`, so the compiler refuses an initializer with too many rows. It accepts one with too few, and the existing comment admits the result: the remaining element is zeroed, and its id 0 is that of `getMessage`. Nothing ties the ids in the rows to the ids in `consoleCmd` either. As `cmdConsole::readCommand` gives back the id of the typed command, a wrong id silently turns one command into another.

Two slips show the gap. If the `"ml"` row is dropped, the end row moves from index 50 to index 49 and index 50 holds a zeroed entry with a null name, yet the present lines compile. If the `"outtest"` row is written with `dmaTimeout` as its id, id 48 has two rows and id 49 has none, and that compiles as well; typing `outtest` would then ask for what `dma` does. With the new checks the first table fails both assertions, because the last entry has id 0 instead of -1 and id 2 has no row. The second fails only the assertion about ids.

I want this settled while compiling, because everything it depends on is constant. The `cmdConsole` constructor does throw when a table is malformed, but that happens only once the program starts. It also receives just the tables, a level, a prompt and a descriptor, so it probably cannot know which ids should be there. Letting the compiler deduce the array size is no alternative: the header already declares the size, and a deduced size would say nothing about ids. Sorting the rows by id would make the check simpler, but the order of the rows is the order of the help listing, so the check has to accept any order. A nested loop over 50 ids and 51 rows is cheap enough for constant evaluation.

For `static_assert` to read the elements, the definition has to be `constexpr` instead of `const`. The header's `extern const` declaration comes first, so the array keeps external linkage and the same type, and other files use it as before. The end row check compares the id before it looks at the name, so a zeroed row with its null name is rejected without being dereferenced. The comment about a row too few becomes false and has to change too.

The checks assume that the ids run from 0 to `consoleCommandCount - 1` without a gap, which holds for the ids in `consoleCmd` today. A retired command would therefore mean renumbering, which seems acceptable since the ids are used by name here. No runtime test is needed for the valid table, as a successful build is the proof. What is worth trying by hand is that leaving out a row, and repeating an id, each stop the build with the matching message.

@@ -41,12 +41,13 @@
 
 using namespace consoleCmd;
 
-// The size is fixed at 50 + 1, so a row too many does not compile, while a row too few leaves a
-// zeroed row, whose id 0 is that of getMessage, after the end row. Rows need not follow the ids:
+// The size is fixed at 50 + 1, so a row too many does not compile, and the checks after the table
+// refuse a row too few. The table is constexpr for their sake; the extern declaration in the header
+// still gives it external linkage. Rows need not follow the ids:
 // "ml" with id 2 stands before "sendall" with id 1. As an example of the counts, "ta" takes 1 to 2
 // parameters, the second being optional, and audioTest then uses its default of 2048. The id exit
 // is written with its namespace because the C library has a function of that name.
-const cmdTableEntry consoleCommands[consoleCommandCount + 1] = {
+constexpr cmdTableEntry consoleCommands[consoleCommandCount + 1] = {
     {getMessage, "m", "", 1, 1, "Get message x", getMessageHelp},
     {messageList, "ml", "[<a>|s|r]", 0, 1, "Show list of messages", nullptr},
     {messageStatus, "ms", "[#|txt] all shown if none specified", 0, 1, "Show message status", nullptr},
@@ -100,3 +101,28 @@
     {outputTest, "outtest", "", 1, 1, "Status output tests.", nullptr},
     {-1, "", "", 0, 0, "", nullptr},
 };
+
+namespace {
+
+// Whether each id from 0 to consoleCommandCount - 1 stands in exactly one row, in any order.
+constexpr bool everyIdHasOneRow() {
+    for (int id = 0; id < consoleCommandCount; ++id) {
+        int rows = 0;
+        for (const cmdTableEntry& row : consoleCommands) {
+            if (row.id == id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The id is compared first: a zeroed row has a null name.
+constexpr bool endRowIsLast() {
+    const cmdTableEntry& last = consoleCommands[consoleCommandCount];
+    return last.id == -1 && last.name[0] == '\0';
+}
+
+static_assert(endRowIsLast(), "consoleCommands: the last row must be the end row; is a row missing?");
+static_assert(everyIdHasOneRow(), "consoleCommands: every command id needs exactly one row");
+
+}  // namespace
